When the fuzz check or the sweep test finds that toPlainText and referencePlainText disagree, nothing says whether the reference itself wrote its digits wrongly. The reference should confirm its own result: the text it writes for a finite, nonzero value has to carry the same sign, significant digits and decimal exponent that the value was split into. If it does not, the program should print the text and the value to stderr and abort, so that a faulty reference is not mistaken for a fault in toPlainText. The returned texts must stay as they are for any decimal separator.

referencePlainText answers nan, infinities and zero early. For any other value it takes the result of roundTo15Digits, writes a minus sign if needed, and lets the exponent choose between appendExponentForm and appendFixedForm. Whatever comes out is returned as it is. Nothing compares the finished text with the digits and the exponent it was made from.

That matters because this function is the yardstick. The fuzz target and the sweep test both compare toPlainText with it for equality, so a mismatch only says that two texts differ. The fixed form places its separator by slicing digits at integerDigits, which is the kind of arithmetic where a slip by one place is easy to make. If such a slip got in, the failure would point at toPlainText as readily as at the reference.

I want the reference to read its own text back. A small function, readsBackAs, takes the text and the RoundedDigits, strips the sign, reads an exponent after 'E' if there is one, and finds the first nonzero digit. The distance from that digit to the point gives the decimal exponent, and the digits without trailing zeros must equal the stored ones. This counts places in the finished text instead of repeating the slicing that wrote it, so a misplaced separator shows up as a wrong exponent. Parsing the text into a double would be shorter, but a value near the top of the range can round up at 15 digits to a number that no longer fits a double, and I would need a special case for it.

The decimal separator is the awkward part. It comes from NumberFormat as an arbitrary string, and a separator that is itself a digit or an 'E' would make the text ambiguous to read. I therefore write the text with "." first, check that, and only then replace the point with what decimalSeparatorOf returns. Each form writes at most one separator, so replacing the first "." is enough, and a whole number without a point is left alone. A separator of several bytes goes in whole, and the returned text is the same one that was checked, apart from that replacement.

Take 1234.5 with "," as the separator. Today the function returns "1234,5" directly. With the check, the text is first "1234.5": the point is at index 4 and the first nonzero digit at index 0, so the exponent is 3 and the digits are 12345, which matches what the value was split into. The point then becomes a comma and the result is again "1234,5". If the slicing put the point one place too early, the text would be "123.45", the exponent would read as 2, and the program would stop.

The exponent form goes through the same reader. For 0.00001 the text is "1E-05". The part before 'E' has no point, so its end counts as the point and contributes 0, and the exponent text contributes -5. A positive exponent such as the one in "1E+15" needs its "+" skipped first, because std::from_chars does not accept it. For a value like 0.00123 the first nonzero digit lies after the point, at index 4 with the point at index 1, which gives -3.

On failure I print the text and the value with 14 decimals in scientific notation, which is the same 15 digits, and call std::abort. Returning a marker string would only turn the problem back into an ordinary mismatch. The check covers the writing of the two forms. It does not judge the rounding or the choice between fixed and exponent form, and comparison with toPlainText remains the test for those. The comment at the top of the file should mention the new step.

The existing sweep test should pass unchanged, since the returned texts do not differ. Useful cases to pin are a negative fraction, a whole number with added zeros, values on both sides of the limits at exponents 15 and -4, and a separator that is longer than one byte or is itself a digit. The last one shows that the check never reads the user's separator.

@@ -2,13 +2,16 @@
  * Writes a double as text with at most 15 significant digits. Infinities, nan and zero are
  * answered first; any other value is split into digits and a decimal exponent, and the exponent
  * then chooses between the fixed and the exponent form. Both forms rely on at least one digit
- * being left after trailing zeros are dropped.
+ * being left after trailing zeros are dropped. The text is then read back, and if it does not give
+ * the same sign, digits and exponent, the program ends with a message: a wrong reference must not
+ * pass for a fault in toPlainText.
  */
 #include "plain_text_reference.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -92,6 +95,41 @@
     out += digits.substr(integerDigits);
 }
 
+// Whether a text of either form, written with "." as its separator, holds the sign, digits and exponent
+// of rounded. The places are counted in the text itself, apart from the rules that wrote it.
+bool readsBackAs(std::string_view text, const RoundedDigits& rounded) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const std::size_t mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        if (exponentText.substr(0, 1) == "+") {
+            exponentText.remove_prefix(1);
+        }
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        text = text.substr(0, mark);
+    }
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // A whole number has its point after the last digit.
+    const std::size_t point = text.substr(0, text.find('.')).size();
+    exponent += first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+    std::string digits;
+    for (const char c : text.substr(first)) {
+        if (c != '.') {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return negative == rounded.negative && exponent == rounded.exponent &&
+           digits == std::string_view(rounded.digits.data(), rounded.count);
+}
+
 }  // namespace
 
 std::string referencePlainText(double value, const NumberFormat& format) {
@@ -107,16 +145,24 @@
         return "0";
     }
     std::string out;
-    const std::string_view decimalSeparator = decimalSeparatorOf(format);
     if (rounded.negative) {
         out += '-';
     }
     // The exponent is the one after rounding: 999999999999999.9 rounds up to exponent 15 and gives
     // 1E+15. At the lower end 0.0001 stays fixed and 0.00001 becomes 1E-05.
     if (rounded.exponent >= 15 || rounded.exponent < -4) {
-        appendExponentForm(out, rounded, decimalSeparator);
+        appendExponentForm(out, rounded, ".");
     } else {
-        appendFixedForm(out, rounded, decimalSeparator);
+        appendFixedForm(out, rounded, ".");
+    }
+    if (!readsBackAs(out, rounded)) {
+        std::fprintf(stderr, "referencePlainText: \"%s\" does not read back as %.14e\n", out.c_str(), value);
+        std::abort();
+    }
+    // The format's separator goes in after the check, because it may be any text, even a digit.
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) {
+        out.replace(point, 1, decimalSeparatorOf(format));
     }
     return out;
 }
